After a successful save, the renames that put new settings files in place are not flushed to disk, so a power loss shortly afterwards can bring the old contents back. A reported success should survive that wherever the folder can be flushed, without turning finished saves into failures.

ReplaceFiles writes each new content under a temporary name, flushes it, and then renames it over its target. Once the rename loop ends without a failure, it returns std::nullopt straight away. A rename changes the folder entry and not the file's data, so the earlier flush of the temporary does not cover it. Until the file system writes the folder out by itself, a power loss can leave the old entry on disk, even though the caller in the settings code has already been told that the save succeeded.

The missing step is an fsync on the parent folder of each target. I run it after the whole rename loop and not inside it, because a disk flush between two renames would lengthen the time in which some files are new and others are old. When several targets share a folder, that folder is flushed once per file. The repeated calls should have little left to write, so I prefer this to keeping a list of folders already handled.

The flush has to be best effort. At that point every target already has its new content, so returning "cannot write PATH" would be wrong. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Both cases keep today's result, std::nullopt. If a rename fails, the function still returns its Failure from inside the loop, before any folder is flushed.

The folder comes from pending.target, so for a linked file it should be the folder of the file that is really replaced. For the target /etc/app/main.conf the present code flushes no folder, and the new code flushes /etc/app. For the relative target main.conf, parent_path() is empty and open would fail on an empty name, so "." is used instead. A test cannot easily simulate a power loss, but it can pin down that saving to a bare relative name succeeds, and that saving into a folder with write and search permission but no read permission still does.

@@ -96,6 +96,18 @@
     return std::nullopt;
 }
 
+// Flushes the folder that holds `target`, so that a rename in it survives a
+// power loss. Best effort: the new file is already in place, and a folder
+// that cannot be opened or flushed does not make the save a failure.
+void FlushFolderOf(const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 void RemoveTemporaries(const std::vector<PendingFile>& pending) {
     for (const PendingFile& file : pending)
         if (!file.temporary.empty()) unlink(file.temporary.c_str());
@@ -119,6 +131,9 @@
             return Failure(files[i].path, error);
         }
     }
+    // Only after the last rename: a flush between two of them would lengthen
+    // the time in which some files are new and others still old.
+    for (const PendingFile& file : pending) FlushFolderOf(file.target);
     return std::nullopt;
 }
 
